A file dialog that allows several files to be picked still gives its result the room of a single path, MAX_PATH characters, unless the caller supplies a larger buffer. A few dozen ordinary names overflow that. DoModal then answers IDCANCEL, so the user's selection is lost and looks like a cancel.

A dialog with OFN_ALLOWMULTISELECT should hold a selection of a few hundred names without help from the caller, whether the flag is passed to the constructor or set in m_ofn.Flags before DoModal. Buffers and sizes that callers set themselves must be respected, and single-file dialogs should behave as they do now.

The constructor creates m_fileName with MAX_PATH elements whatever the flags say, and the comment at the top of the file explains that the record points at buffers held by the object. MAX_PATH is 260, which suits one path. With OFN_ALLOWMULTISELECT the same buffer has to hold the folder, every chosen name, a 0 after each of them and one more 0 for the end of the list. The size therefore fits only the single-file case.

An example shows how soon this fails. The folder "/home/pages" takes 12 characters with its 0, and a name such as "page-0001.html" takes 15. Ten such names need 12 + 150 + 1 = 163 characters and fit in 260. Twenty need 12 + 300 + 1 = 313 and do not. The system call has an error for this, FNERR_BUFFERTOOSMALL, and DoModal is declared to answer IDCANCEL for a failure as well as for a cancel. A caller that checks only for IDOK drops the selection without a word.

The present remedy is the one in the top comment: the caller puts a larger buffer in m_ofn.lpstrFile and keeps it alive while reading the results. That has to keep working, but it is a poor default. The flag already tells the class that a list is coming, and the class owns a buffer whose lifetime matches the getters. Choosing a suitable size for that buffer is this file's job.

I considered waiting for FNERR_BUFFERTOOSMALL and then calling the dialog again with more room. By then the dialog has closed, so the user would have to pick all the files a second time. Making the buffer large before the dialog opens avoids that. I also don't want the large buffer in every dialog, because a single-file dialog has no use for it. The size therefore depends on the flag.

For the size I take 250 * MAX_PATH, which is 65000 characters. Even if each string has the full MAX_PATH length, that is room for a folder and more than two hundred names. With the example names above it holds over four thousand. There is also a reason not to go much higher: nFileOffset and nFileExtension in the record are WORDs, and any offset below 65536 fits in them. A static_assert next to the constant keeps that relation true if somebody raises it later.

The flag can arrive in two ways. Passed to the constructor, it is known when m_fileName is created, so the buffer gets its final size at once and never moves. But m_ofn is public and meant to be adjusted before DoModal, so a caller may also write m_ofn.Flags |= OFN_ALLOWMULTISELECT on a finished object. Handling only the constructor would leave that caller with 260 characters, so DoModal has to check the flag again before it uses the record.

The check in DoModal must not override the caller. The helper grows the buffer only when lpstrFile still points at the object's own data and nMaxFile still equals its size. If the caller has installed another buffer, the pointers differ and nothing happens. If the caller has kept our buffer but lowered nMaxFile, the sizes differ and that limit stays in force. If the buffer already has the wanted size, as it does when the flag went through the constructor or on a second DoModal, the helper returns as well.

Growing uses resize, which keeps the existing characters, so an initial name from the constructor or one written into the buffer by the caller is still there when the dialog opens. The new elements are 0. The vector may move its storage, so lpstrFile and nMaxFile are both set again afterwards. A pointer copied out of m_ofn.lpstrFile earlier would go stale in this late-flag case. The comment in GetStartPosition already warns that a position goes stale when the buffer changes, and it should now name DoModal as one cause.

One line in the constructor depends on the old size without saying so. The initial name is cut to m_fileName.size() - 1, which is 259 today. If I left that expression alone, a multi-select dialog would start accepting initial names of up to 64999 characters, which nobody needs and which would be a side effect. I write the limit as MAX_PATH - 1 instead. A name of 300 characters is then still cut to 259 in both kinds of dialog, and both buffer sizes leave room for the ending 0.

For a dialog without the flag the numbers come out as before: the constructor asks for MAX_PATH elements, and the helper finds the buffer already large enough. The title buffer keeps its MAX_PATH size too, since it receives only one name. A selection larger than 65000 characters can still fail, as can one that overflows a caller's own buffer. Anyone who expects such a selection can still supply a larger buffer.

Tests should use the dialog hook to answer with about thirty names of the length above, once with the flag given to the constructor and once with it set in m_ofn.Flags afterwards. Both should answer IDOK, and walking the positions should return every path in order. A third case should install a small caller buffer and check that lpstrFile and nMaxFile are unchanged after DoModal. A fourth should set the flag late on a dialog with an initial name and check that the hook still receives that name.

@@ -1,25 +1,57 @@
 /*
  * Drives the system's open and save dialogs through one OPENFILENAMEW record. The constructor
  * points the record at buffers held by the object, DoModal hands it to the system call, and the
- * getters read the chosen names straight from m_ofn.lpstrFile. A caller that puts a larger buffer
- * there before DoModal therefore gets its results from that buffer, and must keep it alive while
- * reading them.
+ * getters read the chosen names straight from m_ofn.lpstrFile.
+ *
+ * The object's own name buffer has room for one path, or for a long list of names when
+ * OFN_ALLOWMULTISELECT is set, be it in the constructor's flags or in m_ofn.Flags before DoModal.
+ * A caller that puts another buffer there before DoModal gets its results from that buffer, whose
+ * size is then the caller's affair, and must keep it alive while reading them.
  */
 #include "platform/mfc/FileDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/WinApp.h"
 #include "platform/mfc/WinThread.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// The characters the object's own buffer holds when several names may be chosen: enough for a
+// folder and more than two hundred names, even if each is as long as a path can be.
+constexpr size_t kMultiSelectChars = size_t{250} * MAX_PATH;
+// nFileOffset and nFileExtension are WORDs, so every offset into the buffer has to fit in one.
+static_assert(kMultiSelectChars <= 0x10000, "offsets into the name buffer must fit in a WORD");
+
+// The size the object's own name buffer needs for a dialog with these flags.
+size_t NameBufferChars(DWORD flags) {
+  return (flags & OFN_ALLOWMULTISELECT) ? kMultiSelectChars : size_t{MAX_PATH};
+}
+
+// Makes room for a list of names when OFN_ALLOWMULTISELECT was set after construction. `own` is
+// the object's buffer; its text is kept. A buffer or a size that the caller put into the record
+// is left alone.
+void GrowNameBuffer(OPENFILENAMEW& ofn, std::vector<WCHAR>& own) {
+  if (ofn.lpstrFile != own.data() || ofn.nMaxFile != own.size()) return;
+  const size_t wanted = NameBufferChars(ofn.Flags);
+  if (own.size() >= wanted) return;
+  own.resize(wanted, 0);
+  // The characters may have moved.
+  ofn.lpstrFile = own.data();
+  ofn.nMaxFile = static_cast<DWORD>(own.size());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defExt, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
                          CWnd* parentWnd, DWORD, BOOL)
-    : m_ofn{}, m_bOpenFileDialog(openFileDialog), m_defExt(defExt), m_fileName(MAX_PATH, 0),
-      m_fileTitle(MAX_PATH, 0) {
+    : m_ofn{}, m_bOpenFileDialog(openFileDialog), m_defExt(defExt),
+      m_fileName(NameBufferChars(flags), 0), m_fileTitle(MAX_PATH, 0) {
   m_pParentWnd = parentWnd;
   m_ofn.lStructSize = sizeof(m_ofn);
   m_ofn.Flags = flags | OFN_EXPLORER;
@@ -29,8 +61,9 @@
   m_ofn.nMaxFileTitle = static_cast<DWORD>(m_fileTitle.size());
   if (fileName) {
     std::u16string initial = fileName;
-    // A name that is too long is cut so that the last element stays 0 and ends the string.
-    initial.resize(std::min<size_t>(initial.size(), m_fileName.size() - 1));
+    // A name longer than a path can be is cut, however large the buffer is. The buffer has at
+    // least MAX_PATH elements, so a 0 always follows the name and ends the string.
+    initial.resize(std::min<size_t>(initial.size(), MAX_PATH - 1));
     std::copy(initial.begin(), initial.end(), m_fileName.begin());
   }
   if (defExt && *defExt) m_ofn.lpstrDefExt = m_defExt;
@@ -45,6 +78,8 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
+  // The caller may have changed m_ofn.Flags since the constructor chose the buffer's size.
+  GrowNameBuffer(m_ofn, m_fileName);
   CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   m_ofn.hwndOwner = parent && parent->m_hWnd ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
   CWinApp* app = AfxGetApp();
@@ -69,7 +104,7 @@
 
 POSITION CFileDialog::GetStartPosition() const {
   // The position is a pointer into the name buffer itself, so it goes stale when the buffer
-  // changes.
+  // changes. DoModal changes it too: it writes new names and may first move to a larger buffer.
   return m_ofn.lpstrFile && *m_ofn.lpstrFile ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : nullptr;
 }
 
